The detector benchmark times calls that are made one after another. A detector object is meant to serve many threads at once, though, and the report does not say what happens then: how long a call takes while others are running, or how many calls per second the object completes in total. That is what someone needs in order to choose intra-op threads and spinning for a server.

Let an optional fourth command-line argument give the number of concurrent callers. With more than one, report these figures for each model beside the single-caller rate. Without that argument, the output stays as it is.

The benchmark takes three positional arguments: `iterations`, `threads` and `spin`. For each model it prints one row of means, obtained by dividing the accumulated `pre`, `infer`, `post` and `call` times by `n`. The `call` column is therefore the latency of a call from a single caller. A fourth argument is not read at all, so `bench_detector 30 4 0 4` gives the same kind of report as `bench_detector 30 4 0`.

That leaves out the case the class is designed for. The detector's `detector` method is const and documented as safe to call from many threads at once, and the ONNX session behind it makes the same promise. Under such a load the intra-op threads of one session are shared by all callers, so the best thread count for one caller is not necessarily the best for four. Spinning matters even more: it can shorten a lone call while taking CPU time from the other callers. The benchmark exposes both settings but can only judge them for one caller.

I considered starting several detector objects, one per thread, but that would measure something else: several sessions with separate thread pools. The question here is how one object behaves when it is shared, so every caller has to use the same detector. I also considered splitting the concurrent run into preprocessing, inference and post-processing, as the existing row does. The useful figures under load are the latency and the throughput of the whole call, and they are easier to read without three more columns, so the concurrent part times only `detector.detector(image)`.

The measurement goes into a helper, `run_concurrent`, which starts `callers` threads that each make `iterations` calls. Thread start-up must not count. If the clock started before the threads were created, the first thread would also run alone for a while and make the result look better than it is. Two latches solve this. Each thread makes one warm-up call and reports to `ready`, then waits on `go`. The main thread waits for `ready`, reads the clock and only then releases `go`. `std::latch` is C++20, which the program already requires, because its headers use `std::span`.

Two different times come out of this, and they must not be confused. Each thread measures its own loop, and the sum of those times divided by the number of calls is the mean latency that a caller sees. The throughput is the number of calls divided by the wall time from the release until the last thread is joined. Towards the end a slow caller may run with less competition, so the two figures need not match exactly, but with equal work per thread the effect should be small.

Take 4 callers and 30 iterations, and suppose the single-caller mean is 20 ms, which is 50 calls per second. If the four threads finish their 120 calls in 1500 ms and each is busy for that whole time, the new line reports 50.000 ms per call, 80.00 calls/s and 1.60 times one caller's 50.00. Today the same command line shows only the 20 ms mean, and nothing reveals that a call takes 2.5 times as long under load while the throughput grows by more than half.

The default for `callers` is 1, and the extra output depends on `callers > 1`. With three arguments or fewer, the heading, the column titles and the rows are therefore printed exactly as before. A fourth argument of 1, 0, a negative number or text that `std::atoi` reads as 0 also gives the plain report, so `run_concurrent` never receives a count that would be invalid for its vector or its latch. An iteration count of 0 already makes the existing row divide by zero, and the new line is no more meaningful in that case; I leave this alone.

Each thread writes only its own element of `sums`, and the main thread reads them after the joins, so no lock is needed. The vector is sized before any thread starts, which keeps the captured references valid. The image is only read. An exception inside a caller ends the program, which is acceptable for a benchmark, where a failed call makes the figures useless anyway. The benchmark now starts threads itself, so its build target has to link the thread library; it probably does already through the recognition library, but that has to be checked.

The usage comment has to name the new argument and say what the extra line contains. Timing values cannot be pinned down by a test, but the shape of the output can: without a fourth argument there is one row per model, and with a fourth argument of 2 each row is followed by one line for 2 callers. With a positive iteration count, the printed ratio should also equal the concurrent rate divided by the single-caller rate, apart from rounding.

@@ -4,13 +4,20 @@
 // generated stand-in of a nano-size detector's cost (strided convolutions, about 9.6 GFLOP at 640,
 // 50 output rows). Prints figures only.
 //
-// Usage: bench_detector [iterations] [intra-op threads] [spin: 1 or 0]
+// With more than one concurrent caller, a second line per model gives the mean call time and the
+// calls per second when that many threads share the one detector object, each making `iterations`
+// calls, against the rate of a single caller.
+//
+// Usage: bench_detector [iterations] [intra-op threads] [spin: 1 or 0] [concurrent callers]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -36,12 +43,49 @@
   return dir;
 }
 
+struct ConcurrentFigures {
+  double call_ms = 0;        // mean time of one call, as its caller sees it
+  double calls_per_sec = 0;  // calls of all callers over the wall time
+};
+
+// `callers` threads share the detector and make `iterations` calls each. They start together,
+// after a warm-up call of their own, so neither thread creation nor first-use cost is counted.
+ConcurrentFigures run_concurrent(const vt_anpr_detector_v17_base& detector, const cv::Mat& image, int callers,
+                                 int iterations) {
+  std::vector<double> sums(static_cast<std::size_t>(callers), 0.0);
+  std::vector<std::thread> threads;
+  threads.reserve(sums.size());
+  std::latch ready(callers);
+  std::latch go(1);
+  for (double& sum : sums) {
+    threads.emplace_back([&detector, &image, &ready, &go, &sum, iterations] {
+      detector.detector(image);  // warm-up
+      ready.count_down();
+      go.wait();
+      const auto t = Clock::now();
+      for (int i = 0; i < iterations; ++i) detector.detector(image);
+      sum = ms_since(t);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double wall = ms_since(start);
+
+  double busy = 0;
+  for (double sum : sums) busy += sum;
+  const double calls = static_cast<double>(callers) * iterations;
+  return {busy / calls, 1000.0 * calls / wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 30;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const bool spin = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+  const int callers = argc > 4 ? std::atoi(argv[4]) : 1;
   const fs::path models = stand_in_models();
 
   cv::Mat image(1080, 1920, CV_8UC3);
@@ -49,6 +93,9 @@
 
   std::printf("detector call on a 1920x1080 image, %d iterations, %d intra-op threads%s (stand-in network)\n",
               iterations, threads, spin ? "" : " without spinning");
+  if (callers > 1) {
+    std::printf("second line per model: %d threads sharing one detector, %d calls each\n", callers, iterations);
+  }
   std::printf("%-6s %12s %12s %12s %12s %14s %10s\n", "model", "pre ms", "infer ms", "post ms", "call ms",
               "(pre+post)/inf", "boxes");
   for (const char* model : {"320p_fp32", "640p_fp32"}) {
@@ -83,6 +130,12 @@
     const double n = iterations;
     std::printf("%-6.4s %12.3f %12.3f %12.3f %12.3f %14.4f %10zu\n", model, pre / n, infer / n, post / n, call / n,
                 (pre + post) / infer, boxes);
+    if (callers > 1) {
+      const ConcurrentFigures together = run_concurrent(*detector, image, callers, iterations);
+      const double alone_per_sec = 1000.0 * n / call;
+      std::printf("%-6.4s %d callers: %.3f ms per call, %.2f calls/s, %.2f times one caller's %.2f\n", model, callers,
+                  together.call_ms, together.calls_per_sec, together.calls_per_sec / alone_per_sec, alone_per_sec);
+    }
   }
   return 0;
 }
